The decoder has two public forms: inflate, which returns its own vector, and inflate_into, which fills a buffer that the caller owns. The tests here exercise only the first. The promises made for the second are therefore unchecked: that it gives the same bytes or the same refusal, that it writes nothing outside the buffer it is given, and that after a refusal the buffer holds what was decoded so far. Please cover these, on the existing inputs and on a few streams with known answers, including several entries unpacked next to each other in one buffer.

The header offers two ways into the table-driven decoder. inflate allocates a vector of the declared size and returns it, while inflate_into writes into a span that the caller supplies. The tests compare decoders through expect_same_as_reference, which today calls inflate and reference::inflate and looks at nothing else. A fault that shows only when the caller owns the memory would pass unnoticed.

inflate probably delegates to inflate_into, so one might argue that the second form is covered indirectly. That does not settle the matter. A vector made by inflate is a fresh allocation whose surroundings no test can inspect, and its initial contents are probably zeros. A caller's buffer can hold old data, and it can be a slice of something larger. Those two conditions are what the existing comparison cannot create.

The header makes three promises that I can turn into checks. The stream must fill the span exactly, or be refused for the same reason as in the other form. Nothing is written past the output. On a refusal the buffer holds whatever was decoded so far. The first two apply to any input, so they belong in the shared comparison. The third needs a known answer, so it belongs in a test with streams built by hand.

For the first two I want a helper, into_guarded, that allocates a larger vector, fills it with 0xA5 and hands inflate_into only the middle part. It returns the status, a copy of that middle part, and whether the bytes on either side are still 0xA5. Each guard is 300 bytes long. The longest DEFLATE match is 258 bytes, so a single match that starts inside the span and runs over its end stays within the guard, where it is seen rather than corrupting the heap.

The guard before the span matters as much as the one after it. A distance that reaches behind the first output byte must be refused, even though readable memory lies there. With a span in the middle of a vector, a decoder that forgot this check would quietly copy 0xA5 bytes into the output instead of crashing. The status or the contents would then differ from the reference, and the failure would be an ordinary test failure.

Calling the helper from expect_same_as_reference is better than writing a parallel set of tests for inflate_into. Every input that already goes through that function, whether cut, damaged, random or packed by zlib, then tests both forms with no change at the call sites. The reference result is already at hand there, so inflate_into is compared with it directly and not merely with inflate. The price is one more decode and two more allocations per comparison, which is acceptable because the fast decoder is the cheap side of the pair.

The order of the assertions in that function deserves some care. I keep the comparison of inflate with the reference first, so a general decoding fault is still reported in its present form. The guard check follows, and then the status of inflate_into. Only after both statuses are known to agree with the reference do I read the bytes or the errors, because calling error() on a successful result would be undefined behaviour.

The test of prefixes has one path that skips the comparison. When inflate succeeds on a cut stream, the loop checks that only the last byte is missing and then continues. I add the caller's buffer to that branch: inflate_into must succeed as well, leave its guards alone and produce plain. If the branch is never taken for a given fixture, this costs nothing, and if it is taken, the accepted prefix no longer escapes the check of its contents.

The contents after a refusal need explicit expectations, because reference::inflate returns only an error in that case and discards its partial output. Take a fixed block with the literals 'a' and 'b', then length symbol 257 and distance symbol 2, with a size of 5. The distance is 3 and only two bytes exist. Under the present comparison this stream can show only that inflate and the reference both answer DistanceTooFarBack. Under the new test, the caller's buffer must also begin with 'a', 'b'.

I choose four more cases so that the refusal comes from different places. A literal 'z' with a match of length 3 leaves four 'z' bytes before symbol 286 is refused. A stored block holding 'a', 'b', 'c' is complete before a reserved block type follows. One stream of two literals serves twice: with a size of 1 it is refused as MoreOutputThanDeclared and holds 'a', and with a size of 3 it is refused as OutputShorterThanDeclared and holds 'a', 'b'.

I deliberately assert nothing about the bytes of the buffer after the decoded part. The header says what the buffer holds, not that the remainder is untouched, and a fast decoder may reasonably copy in wide steps as long as it stays inside the span. Demanding 0xA5 there would turn an implementation detail into a requirement. For the same reason I avoid a stored block cut in the middle of its data, where it is open whether the available bytes count as decoded.

The last test models the use that makes inflate_into worth having: several entries unpacked into neighbouring parts of one buffer. It packs each corpus with zlib, decodes each into its own slice and compares the whole buffer with the concatenated plain data. I decode from back to front on purpose. In forward order, a write past the end of one slice would be hidden when the next entry is decoded over it, whereas in reverse order it damages an entry that is already finished.

Empty slices need no special treatment. subspan accepts an offset equal to the size together with a count of zero, so an empty corpus at the end of the buffer is valid, and the guarded helper likewise passes an empty span between its two guards when the size is 0. The buffer in the last test starts as 0xFF bytes, so a byte that is never written does not pass as a correct zero.

The remaining changes are small. The file needs the algorithm header for std::ranges::all_of and std::ranges::equal, and the span header for the slices. The comment at the top describes what expect_same_as_reference demands, so it should mention that inflate_into is now held to the same answer between guard bytes. No existing assertion is removed or loosened, and no expected refusal changes.

@@ -4,17 +4,20 @@
  * answer is written down; the bit-by-bit decoder supplies it, and expect_same_as_reference demands
  * the same bytes or the same refusal from both. BitWriter and Dynamic build the streams by hand,
  * while the corpus functions supply plain data to compress. Random generators have fixed seeds, so
- * a failing round can be run again.
+ * a failing round can be run again. expect_same_as_reference holds inflate_into to the same
+ * answer, writing into a span that has guard bytes on both sides.
  */
 #include "core/update/inflate.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,17 +173,45 @@
   return std::string(to_string(r.error()));
 }
 
-// The shipped decoder against the bit-by-bit one: the same bytes or the same refusal.
+// What a call of inflate_into leaves behind.
+struct IntoResult {
+  std::expected<void, InflateError> status;
+  Bytes buffer;
+  bool guards_intact;
+};
+
+// Runs inflate_into on the middle of a larger buffer that is full of old bytes.
+IntoResult into_guarded(const Bytes& in, std::size_t size) {
+  // Longer than the longest match, 258, so one that overruns the span still ends in the guard.
+  constexpr std::size_t kGuard = 300;
+  constexpr std::uint8_t kFill = 0xA5;
+  Bytes all(size + 2 * kGuard, kFill);
+  const std::span<std::uint8_t> whole(all);
+  const auto target = whole.subspan(kGuard, size);
+  const auto status = inflate_into(in, target);
+  const auto is_fill = [](std::uint8_t b) { return b == kFill; };
+  const bool intact =
+      std::ranges::all_of(whole.first(kGuard), is_fill) && std::ranges::all_of(whole.last(kGuard), is_fill);
+  return {status, Bytes(target.begin(), target.end()), intact};
+}
+
+// Both forms of the shipped decoder against the bit-by-bit one: the same bytes or the same refusal.
 void expect_same_as_reference(const Bytes& in, std::size_t declared) {
   // ASSERT macros need a void function and leave only that function. A caller that should stop as
   // well has to wrap the call in ASSERT_NO_FATAL_FAILURE.
   auto ours = inflate(in, declared);
   auto ref = reference::inflate(in, declared);
   ASSERT_EQ(ours.has_value(), ref.has_value()) << describe(ours) << " vs " << describe(ref);
-  if (ours)
+  const IntoResult into = into_guarded(in, declared);
+  ASSERT_TRUE(into.guards_intact) << "inflate_into wrote outside its buffer";
+  ASSERT_EQ(into.status.has_value(), ref.has_value()) << "inflate_into vs " << describe(ref);
+  if (ours) {
     ASSERT_TRUE(*ours == *ref);
-  else
+    ASSERT_TRUE(into.buffer == *ref);
+  } else {
     ASSERT_EQ(to_string(ours.error()), to_string(ref.error()));
+    ASSERT_EQ(to_string(into.status.error()), to_string(ref.error()));
+  }
 }
 
 // A mismatch is recorded as a failure but does not stop the caller, which still gets the
@@ -573,6 +604,75 @@
       ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(packed, corpus.data.size() + 1));
     }
   }
+}
+
+TEST(Inflate, RefusedBufferHoldsWhatWasDecoded) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::size_t size;
+    InflateError want;
+    Bytes held;
+  };
+  std::vector<Case> cases;
+  {
+    BitWriter w;
+    // Distance symbol 2 means distance 3, which would reach into the guard before the span.
+    w.bits(1, 1).bits(1, 2).fixed_literal('a').fixed_literal('b').fixed_literal(257).fixed_distance(2);
+    w.fixed_literal(256);
+    cases.push_back({"distance 3 after two bytes", w.done(), 5, InflateError::DistanceTooFarBack, {'a', 'b'}});
+  }
+  {
+    BitWriter w;
+    w.bits(1, 1).bits(1, 2).fixed_literal('z').fixed_literal(257).fixed_distance(0).fixed_literal(286);
+    cases.push_back({"symbol 286 after a match", w.done(), 8, InflateError::BadLengthSymbol, Bytes(4, 'z')});
+  }
+  {
+    BitWriter w;
+    w.bits(0, 1).bits(0, 2).align().bits(3, 16).bits(0xFFFC, 16).bytes({'a', 'b', 'c'});
+    w.bits(1, 1).bits(3, 2);
+    cases.push_back({"reserved type after a stored block", w.done(), 5, InflateError::ReservedBlockType,
+                     {'a', 'b', 'c'}});
+  }
+  {
+    BitWriter w;
+    w.bits(1, 1).bits(1, 2).fixed_literal('a').fixed_literal('b').fixed_literal(256);
+    cases.push_back({"two literals, room for one", w.done(), 1, InflateError::MoreOutputThanDeclared, {'a'}});
+    cases.push_back({"two literals, room for three", w.done(), 3, InflateError::OutputShorterThanDeclared,
+                     {'a', 'b'}});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(c.stream, c.size));
+    IntoResult into = into_guarded(c.stream, c.size);
+    ASSERT_FALSE(into.status);
+    EXPECT_EQ(into.status.error(), c.want) << to_string(into.status.error());
+    // Nothing is promised about the bytes after the decoded ones.
+    into.buffer.resize(c.held.size());
+    EXPECT_EQ(into.buffer, c.held);
+  }
+}
+
+TEST(Inflate, EntriesSideBySideInOneBuffer) {
+  const auto entries = corpora();
+  Bytes want;
+  std::vector<std::size_t> starts;
+  for (const auto& e : entries) {
+    starts.push_back(want.size());
+    want.insert(want.end(), e.data.begin(), e.data.end());
+  }
+  Bytes got(want.size(), 0xFF);
+  // Back to front, so that a write past the end of one entry damages a finished one instead of
+  // being covered up by the next.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    SCOPED_TRACE(entries[i].name);
+    const Bytes& data = entries[i].data;
+    const auto target = std::span<std::uint8_t>(got).subspan(starts[i], data.size());
+    const auto r = inflate_into(zlib_deflate(data, 6, 15, Z_DEFAULT_STRATEGY), target);
+    ASSERT_TRUE(r) << to_string(r.error());
+    ASSERT_TRUE(std::ranges::equal(target, data));
+  }
+  EXPECT_TRUE(got == want);
 }
 
 // A stream of every block type with short and long codes, for the cut and
@@ -632,6 +732,9 @@
       // Success is accepted for one prefix alone, the one that lacks just the last byte. Any
       // earlier success means the decoder missed the end of its input.
       EXPECT_EQ(n, packed.size() - 1);
+      const IntoResult into = into_guarded(cut, plain.size());
+      EXPECT_TRUE(into.guards_intact);
+      EXPECT_TRUE(into.status && into.buffer == plain);
       continue;
     }
     ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(cut, plain.size()));
